`GameMaster::RemoveFile` should be safe when the save files can't or shouldn't be deleted. Today it deletes both files even when another running instance owns the data folder, so it wipes that instance's progress. It also ignores every deletion error, and it can delete the progress file while the backup stays, so old progress may come back.

Leave both files alone, with a log line, when the folder isn't ours. Log a deletion that fails, with its reason. If the backup can't be deleted, keep the progress file too. The object should still go away in every case.

`RemoveFile` drops the pending saves, logs the failed ones, and then deletes `fileName` and `fileNameBackup` in that order. Both deletions write into the same `std::error_code ec`, and nothing reads it afterwards. The function then clears `_Instance` and destroys the object as if everything had worked. That is fine when this process owns the folder and the file system cooperates, but the code handles neither exception.

The first exception is ownership. No line here asks whether the data folder belongs to this process. `DataFolderWritable()` answers that question, and the saving side probably consults it already, so that a second instance plays without saving. An instance that may not write progress has no business deleting it either. On systems that allow deleting a file another process uses, the present lines remove the owner's progress and backup.

The second exception is a failed deletion. If the operating system refuses because of permissions or a lock held by another program, the reason lands in `ec` and disappears. `IsFileExists` hides a further case: it returns a plain bool, so a path that can't be examined probably looks the same as a missing file, and the deletion is skipped without a trace. The class promises that the next start after `RemoveFile` is a first start, so when that can't be kept the log should at least say why.

The order matters as well. Take a progress file with `money` at 500 and an older backup with `money` at 300, where the backup can't be deleted. The present lines delete the progress file first, fail silently on the backup, and leave only the 300 on disk. Start-up probably restores from a backup when the progress file is missing, which still has to be checked, but the existence of a backup file strongly suggests it. The player would then get neither a fresh run nor the current progress.

So I delete the backup first and touch the progress file only once the backup is gone. In the same example the backup deletion fails, the error is logged, and the progress file with 500 stays, with a warning explaining why. In the opposite case the backup goes and the progress file refuses, so the current progress is what remains, and the log carries the reason. A crash between the two deletions also leaves the newer file. With both files removable, the result is the same as today: both are gone and no extra log line appears.

I considered trying both deletions regardless and only logging the errors. That is simpler, but it keeps the half-finished state that brings older progress back. Overwriting a file that won't be deleted with an initial record is another option, but a file that refuses deletion may refuse replacement too, and a reset shouldn't start writing saves. Giving `RemoveFile` a result would change its declaration, and it has to stay a `void` method without arguments because content can call it by name.

The deletion of one file goes into a small function, `RemoveSaveFile`, next to the other file-local helpers. It asks `std::filesystem::status` first. If the status is known and isn't a regular file, the function returns true, which covers both a missing file and a directory that happens to have the name; a directory is left in place. When the status is unknown it goes on to `remove`, so a real obstacle produces an error that can be logged. The overload of `remove` with an error code reports a file that is already gone as no error, so a file vanishing between the two calls counts as success.

When `DataFolderWritable()` is false, both files are kept and one warning is logged. `Cancel` and `LogFailedSaves` still run beforehand, since they concern only this instance's own writer. The last steps stay as they are in every case: `_Instance` is cleared if it names this object, and the object is destroyed. Keeping the object alive after a failed deletion would surprise whoever asked for its removal. One consequence remains: a pending save has already been dropped when a deletion fails, so the kept progress file holds the last save that reached the disk. That is acceptable for someone who asked to erase everything.

The warning about the kept progress file is logged only if `IsFileExists(fileName)` holds, so that it doesn't claim to keep a file that isn't there. The `std::error_code` use moves into the helper, and I include `<system_error>` directly, since the helper now also calls `message()` on it.

A test should pin that both files vanish and nothing is logged in the ordinary case, including with a save still pending. For the refusal, a folder without write permission on a POSIX system, with the test not running as root, should leave both files with their bytes unchanged, give one error naming the backup, and still clear `_Instance`. The ownership case needs a second holder of the folder, and should end with both files present and the ownership warning logged.

@@ -1,6 +1,7 @@
 #include "progress/GameMaster.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/app/DataFolder.h"
 #include "platform/content/SceneManager.h"
@@ -71,6 +72,21 @@
 // A clock that was ahead once must not keep winning: after a clean load, a
 // backup dated further ahead than this is not taken.
 constexpr int kBackupFutureDays = 1;
+
+// Deletes one save file; true when no save file is left at the path. One that
+// stays is logged with the reason: the next start would read it again.
+bool RemoveSaveFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Nothing there, or something that is no save file (a directory): left alone.
+  if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) return true;
+  // A path that can't be examined is tried too, so that the reason comes out.
+  // A file gone in the meantime is no error.
+  std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  Log::ErrorF("remove failed: cannot remove ", path, ": ", ec.message());
+  return false;
+}
 
 }  // namespace
 
@@ -231,9 +247,17 @@
   // A save still pending would bring a file back.
   if (writer_) writer_->Cancel();
   LogFailedSaves();
-  std::error_code ec;
-  if (IsFileExists(fileName)) std::filesystem::remove(PathOf(fileName), ec);
-  if (IsFileExists(fileNameBackup)) std::filesystem::remove(PathOf(fileNameBackup), ec);
+  if (!DataFolderWritable()) {
+    // Another instance owns the folder: the files are its progress, not ours.
+    Log::Warning("the save files are kept: another instance owns the data folder");
+  } else if (RemoveSaveFile(PathOf(fileNameBackup))) {
+    // The backup goes first: left alone on the disk, it would bring back
+    // progress older than the file just removed.
+    RemoveSaveFile(PathOf(fileName));
+  } else if (IsFileExists(fileName)) {
+    Log::Warning("the progress file is kept, because its backup can't be removed");
+  }
+  // Whatever became of the files, this object is done.
   if (_Instance == this) _Instance = nullptr;
   Destroy(gameObject());
 }
